The file-dialog scenario command always names its copy after the source file and drops the source's folder. If a scenario queues a/head.bmp and then b/head.bmp, both answers lead to the same file, and the first dialog reads the second file's bytes. A scenario also cannot pretend that the user picked a file with another name without adding a renamed fixture.

Please let the command take an optional `--as NAME`, where NAME may contain folders under the picked folder. A malformed NAME, or `--as` together with cancel, should stop the scenario with a clear error. Commands without `--as` should behave as they do today.

The handler builds the target of the copy from a fixed prefix, `UserDataRoot:Picked\`, and `source.filename()`. Everything in FILE before the last component is lost at that point. The comment above the expression already admits the consequence: sources with the same file name in different folders share one target path.

That matters because answers are queued, as the help text says, and used in order. The copy is written when the command runs, not when the dialog opens. Take `file-dialog a/head.bmp` followed by `file-dialog b/head.bmp`, with both dialogs opening later. Under the present lines `picked` is `UserDataRoot:Picked\head.bmp` both times, and `kw::WriteFileBytes` replaces the file, so the second command overwrites the first copy. The queue then holds two equal paths, and the first dialog leads the client to the bytes of b/head.bmp. Nothing fails and the transcript shows the same line twice, so the mistake is easy to miss.

One remedy would be to number the copies automatically whenever the target already exists. I reject it because the private root can be a folder that outlives a run, namely when `TESSEL_HOME` is set. A leftover head.bmp from an earlier run would then change the path that the transcript prints. Copying the source's folders into the target is no better: it would alter the printed path for existing scenarios such as `file-dialog data/head.bmp`, and a FILE with `..` in it has no sensible equivalent under the picked folder. An explicit name keeps the result predictable, and it also lets a scenario present one fixture under a different file name or extension.

So I declare `--as` as an option that takes a value and give that value the kind `any` in the kinds string, because every option value of a command must have a kind. The usage text gains `[--as NAME]`, and the details explain both the option and the fact that files queued under one name share one copy. The minimum and maximum argument counts stay at 1, since an option is not a positional argument.

The path computation moves into a helper, `PickedPath`. Without the option it returns the same prefix plus `source.filename()`, converted with `Utf8ToWS` as before, so `file-dialog data/head.bmp` still gives `UserDataRoot:Picked\head.bmp`. With the option it splits NAME at `/` and `\` and joins the parts with `\`. Both separators mean the same thing to the path keys, so joining them uniformly makes the transcript show one spelling whichever the author typed. For the example above, adding `--as second/head.bmp` to the second command gives `UserDataRoot:Picked\second\head.bmp`, and the first copy keeps its own bytes. `WriteFileBytes` creates missing folders, so the extra folder needs no preparation.

Some names need refusing. The path layer skips empty and `.` components, so `--as second/` would quietly produce a file called second, while the transcript would show a path ending in a separator. A `..` component or a `:` does not resolve at all, and without a check it would end in the vague "cannot copy" message, which names FILE rather than the real culprit. I therefore reject an empty part, `.`, `..` and any part containing `:`, with an error that quotes NAME. The loop covers the boundary cases by itself: an empty NAME yields one empty part, and for `second/` the search starts at index 7, which equals the length, so the last part is empty and the helper throws.

`file-dialog cancel --as x.bmp` contradicts itself, because a cancelled dialog has no file to name. Ignoring the option would hide a slip in the scenario, so the cancel branch throws before it queues anything. A plain `cancel` takes the same route as before.

The order of the remaining steps stays the same. The source is opened and read first, so an unreadable FILE is still reported as such even when NAME is bad too. The helper runs before the write, so a bad NAME leaves neither a copy nor a queued answer behind. The answer and the printed line are both derived from `picked`, so they follow the new name without further work.

A test should queue two sources with equal file names and different bytes, the second with `--as second/head.bmp`, and check that each dialog's path holds its own bytes. It should also pin the printed path for `second/head.bmp` and for the command without the option, and expect errors for an empty NAME, `second/`, `../head.bmp`, `C:head.bmp` and `cancel --as x.bmp`. If a stored copy of the help output exists, its usage text for this command has to be refreshed; that still has to be checked.

@@ -1,7 +1,9 @@
 // Scenario commands for the custom group head window: the file the user picks in the next file
 // dialog, and a push of a tab button of an open window's tab control.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "Scenario.h"
@@ -14,12 +16,42 @@
 namespace host {
 namespace {
 
+// The keyed path the picked file is copied to, always below UserDataRoot:Picked. Its remainder is
+// the NAME of --as when that is given, else the file name of source.
+std::u16string PickedPath(const ScenarioArgs& args, const std::filesystem::path& source) {
+  std::u16string path = u"UserDataRoot:Picked";
+  const std::optional<std::string> name = args.Option("--as");
+  if (!name) {
+    path += u"\\";
+    path += Util::Convert::Utf8ToWS(source.filename().string()).View();
+    return path;
+  }
+  // NAME may hold folders, separated by either slash. It is joined again with backslashes, so the
+  // transcript shows one spelling for both.
+  size_t begin = 0;
+  while (true) {
+    const size_t end = std::min(name->find_first_of("/\\", begin), name->size());
+    const std::string part = name->substr(begin, end - begin);
+    // Empty and "." parts would be skipped when the path is resolved, and the file would not have
+    // the name that was printed; ".." and ":" don't resolve at all. An empty NAME and one that
+    // ends in a slash both come here with an empty part.
+    if (part.empty() || part == "." || part == ".." || part.find(':') != std::string::npos)
+      throw ScenarioError("--as \"" + *name + "\" is no file name below UserDataRoot:Picked");
+    path += u"\\";
+    path += Util::Convert::Utf8ToWS(part).View();
+    if (end == name->size()) return path;
+    begin = end + 1;
+  }
+}
+
 const bool registered = [] {
   RegisterScenarioCommand(
-      {"file-dialog", "file-dialog FILE|cancel", 1, 1, {}},
+      {"file-dialog", "file-dialog FILE|cancel [--as NAME]", 1, 1, {{"--as", true}}},
       {"The user picks FILE (copied under \"UserDataRoot:Picked\\\") in the next file dialog, or "
        "cancels it.",
-       "any",
+       "any --as=any",
+       "--as names the copy, with folders if wanted (second/head.bmp); without it the copy has the "
+       "file name of FILE. Files queued under one name share one copy, which holds the last of them. "
        "Answers are used in order; a dialog with no answer queued is cancelled. Each dialog is "
        "journaled as \"filedialog open flags ... filter ... -> PATH\" or \"-> cancel\".",
        "file-dialog data/head.bmp"},
@@ -27,6 +59,8 @@
         // The bare word is reserved. A file that is really named cancel has to be given with a
         // path, such as ./cancel.
         if (args.Text(0) == "cancel") {
+          // A cancelled dialog has no file that could be named, so the line is a mistake.
+          if (args.HasOption("--as")) throw ScenarioError("--as needs a FILE, not cancel");
           kw::QueueFileDialogCancel();
           ctx.Print("next file dialog: cancel");
           return;
@@ -41,10 +75,11 @@
         // The extra parentheses around the first iterator keep this from being parsed as a
         // function declaration. An empty file gives an empty string and is still copied.
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // The folder of the source is dropped: data/head.bmp becomes UserDataRoot:Picked\head.bmp.
-        // Sources with the same file name in different folders therefore share one target path.
-        const std::u16string picked =
-            u"UserDataRoot:Picked\\" + std::u16string(Util::Convert::Utf8ToWS(source.filename().string()).View());
+        // Without --as the folder of the source is dropped: data/head.bmp becomes
+        // UserDataRoot:Picked\head.bmp. Sources with the same file name in different folders then
+        // share one target path, and --as keeps them apart. A bad NAME throws here, before
+        // anything is written or queued.
+        const std::u16string picked = PickedPath(args, source);
         // The copy must exist before the answer is queued, since the client may read the file as
         // soon as its dialog returns. On failure nothing is queued.
         if (!kw::WriteFileBytes(picked, bytes)) throw ScenarioError("cannot copy " + args.Text(0));
